The client TLS set-up takes its CA certificates solely from the places OpenSSL looks by default. An OpenSSL that was not built for the machine it runs on, such as one bundled with the program, may look in a directory that does not exist there. The system has a perfectly good CA store, yet each wss:// server is refused as untrusted.

When the default places hold nothing, use the CA bundle from where common Linux distributions, macOS and the BSDs keep it. Systems where the defaults work must behave as now, and a user's SSL_CERT_FILE or SSL_CERT_DIR setting must still decide. Peer verification stays on.

Today `set_up_tls_client` calls `context.set_default_verify_paths()` and then turns on `verify_peer`. The first call tells OpenSSL to use its default certificate file and directory. Those are paths fixed when the library was built, unless SSL_CERT_FILE or SSL_CERT_DIR names others. OpenSSL does not treat a missing file or directory as an error at this point, so the context is set up without complaint and simply has no trust anchors. The failure shows up later, in the handshake, as a certificate that cannot be verified.

That is awkward because the message points at the server while the cause is local. It happens when the library's built-in directory does not match the system, which is typical for a bundled or self-built OpenSSL. Both the feeds' WebSocket client and the relay simulator call `set_up_tls_client`, so solving it here serves both, and neither call has to change.

Take an OpenSSL built with /usr/local/ssl as its directory, running on Debian with neither variable set and nothing under that directory. With the present lines the context trusts no CA, and a wss:// server with a valid public certificate is rejected. With the new lines `has_default_ca_store` finds neither /usr/local/ssl/cert.pem nor any entry in /usr/local/ssl/certs and returns false. The loop then loads /etc/ssl/certs/ca-certificates.crt, and the same server can be verified. Now take the distribution's own OpenSSL, whose default directory is filled with certificates. There the function returns true, no further file is read, and the context is the one we have today.

I could load a known bundle unconditionally, but that would widen the trust of someone who deliberately points SSL_CERT_FILE at a private CA. It would also parse a large file for nothing on the machines that already work. So the bundle is strictly a fallback. If either variable is set, I count the store as chosen, even if the path it names is missing. A mistyped path should fail verification rather than be quietly replaced by another set of CAs.

Asking the user to set SSL_CERT_FILE is the other obvious answer, and it keeps working. It is a poor default, though, because nothing in a handshake failure suggests that variable. I take the names of the variables and the built-in paths from OpenSSL's own `X509_get_default_cert_*` functions instead of spelling them out. That way the check asks about the same places that `set_default_verify_paths` uses.

The check for the directory is whether it has any entry, not just whether it exists, since an installation often creates an empty certs directory. It does not inspect the entries, so a directory holding unrelated files still counts as a store and leaves today's behaviour in place. I prefer that conservative side to guessing which files OpenSSL would accept. The filesystem calls take a `std::error_code`, so a path that is missing or a directory that cannot be opened counts as absent and does not throw.

In the loop I use the overload of `load_verify_file` that reports through an error code. A bundle that is missing or unreadable then just leads to the next candidate, and the first one that loads ends the search. If none loads, the function returns as it does now and verification rejects the peer. I do not throw there, because `set_up_tls_client` returns nothing through which to report it, and callers probably do not expect a new exception. `set_verify_mode` still follows in every case, so the fallback changes where the anchors come from and not whether they are required.

A test of the fallback itself depends on the paths built into the OpenSSL under test, so it belongs in an environment with a mismatched library. What an ordinary test can pin down is the user's choice: with SSL_CERT_FILE naming a file with a single CA and SSL_CERT_DIR naming an empty directory, the context's certificate store should hold that one CA and no system ones. It should also check that the context still has `verify_peer` set when SSL_CERT_FILE names a missing file.

@@ -1,11 +1,16 @@
 #include "src/ws_endpoint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -13,6 +18,30 @@
 #include <boost/url/parse.hpp>
 
 namespace quillmark {
+
+namespace {
+
+/// Where common systems keep their CA store as one PEM file.
+constexpr std::array kCaBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora and RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+};
+
+/// Whether there is anything where OpenSSL looks for CA certificates by default.
+bool has_default_ca_store() {
+  // Who sets one of these variables has chosen the store: a wrong path must not bring in another one.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr) return true;
+  if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) return true;
+  std::error_code ignored;  // what cannot be read is as good as absent
+  if (std::filesystem::exists(X509_get_default_cert_file(), ignored)) return true;
+  const std::filesystem::directory_iterator entries(X509_get_default_cert_dir(), ignored);
+  return entries != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 Result<WsEndpoint> parse_ws_endpoint(std::string_view url) {
   const auto parsed = boost::urls::parse_uri(url);
@@ -54,6 +83,15 @@
 
 void set_up_tls_client(boost::asio::ssl::context& context) {
   context.set_default_verify_paths();
+  if (!has_default_ca_store()) {
+    // The default paths are fixed when OpenSSL is built; a bundled one may not know this system's. Without any
+    // bundle the context trusts nobody, and the handshake fails.
+    for (const char* const bundle : kCaBundles) {
+      boost::system::error_code not_loaded;
+      context.load_verify_file(bundle, not_loaded);
+      if (!not_loaded) break;
+    }
+  }
   context.set_verify_mode(boost::asio::ssl::verify_peer);
 }
 
